FormatGeneral and FormatResult print wrong digits for the very smallest doubles, those below the normal range, at the precisions the result fields use. The double 5e-324 is exactly 4.9406...e-324, yet with 5 significant digits it comes out as 5E-324, although the header promises rounding on the exact decimal value of the double. The full format already follows the exact value, so the two formats disagree about the same number. Subnormal values should round from their exact value at every precision, and the texts of zero and of all normal values must stay as they are.

The header makes a clear promise: rounding is half away from zero on the exact decimal value of the double. roundDecimal keeps it in two ways. Up to kShortestUpTo, which is 14, it asks to_chars for the shortest digits that read back as the same double. Above that precision it asks for precision - 1 + kGuard decimals, which are correctly rounded from the exact value. The shortest digits are only a stand-in for the value, so the first way is right only while that stand-in rounds as the value itself does.

The comment above kShortestUpTo argues that it does. It says that no two decimals of at most precision + 1 digits lie within half a unit of the last place of one double. For a normal double that holds: its unit of the last place is at most about 2.2e-16 of the value, while neighbouring decimals of 15 digits are about 1e-15 of the value apart or more. A half-way decimal therefore cannot slip between the value and its shortest digits unless it is those digits themselves.

The argument breaks for subnormal doubles. Below the smallest normal double the unit of the last place stays fixed at about 4.94e-324, so the number of significant digits a double carries falls with its size. The smallest one carries a single bit, and many short decimals read back as it. The shortest digits then only identify the double, and say little about its decimal value. The condition in front of the two to_chars calls looks at precision alone, so these values take the shortest digits too.

The smallest subnormal shows the effect. With precision 5 the present condition is true and to_chars writes 5e-324, so the value is rounded from a lone 5 and FormatGeneral gives 5E-324. The exact value begins 4.94065645841246544, so the right text is 4.9407E-324. FormatFull passes 15, which is above the limit, takes the guard digits and already gives 4.94065645841247E-324. The short and the full format thus disagree about one number by more than any rounding explains.

Twice the smallest subnormal behaves the same way. Its shortest form is 1e-323, while the exact value is 9.8813...e-324. At 5 digits the text is 1E-323 today and becomes 9.8813E-324, so even the decimal exponent changes. At 1 digit both ways give 1E-323, because the exact value rounds up and carries into the next power of ten. I want that carry in a test, since it is where digits and exponent have to move together.

The fix is to let the shortest digits stand in only where the argument for them holds. I put that question into shortestRoundsAsExact, which asks for a precision of at most kShortestUpTo and for a magnitude of at least std::numeric_limits<double>::min(). Everything else gets the guard digits, which to_chars rounds from the exact value whatever the size of the double. The comparison includes the limit itself, because the smallest normal double still has the full 53 bits. The function needs the limits header, and that is the only new include.

I considered dropping the shortest digits altogether, so that every value goes through the guard digits. That would be correct, but FormatResult is measured in the solver benchmark and writes the texts of the solver's results, so the cheaper call is probably there on purpose. Ordinary values are not the problem, and they should keep it. Lowering kShortestUpTo does not help either: the smallest subnormal already goes wrong at 2 digits, where 4.9E-324 is right, so no useful precision is safe for it.

A limit that depends on the precision would also be possible, because a subnormal not far below the normal range still carries enough digits for a short text. I decide against it. It would need its own proof for every precision, and it would save time only for values that hardly ever occur. One boundary at the end of the normal range is easy to state and matches the reason for the fault.

The tie handling needs a look as well, because subnormals now reach it with guard digits at low precisions. When only zeros follow a 5, neither kind of printed digits can tell a true half from a value just below it, so the code goes to the exact expansion. That rule stays. I move the expansion into reachesHalf, so that roundDecimal first chooses its digits and then asks one question about the half, whichever digits it chose. The comment there speaks only of guard digits, although a shortest form such as 0.15 also ends in a bare 5, so the new wording covers both.

reachesHalf prints the same expansion with 1074 decimals and looks at the digit numbered precision, counted from 0. A true half has a 5 there and rounds away from zero. A value just below the half has a 4 followed by nines, and it rounds down. For 0.15 at 1 digit the exact digits begin 1.4999, so the answer is false and the text stays 0.1. For 0.125 at 2 digits the digit is a 5, the answer is true and the text stays 0.13.

For normal doubles the condition gives the same answer as before at every precision, and the half is decided by the same digit of the same expansion, so their texts do not change. Subnormals at 15 digits and above had the guard digits already and keep them. The visible change is confined to subnormals at 14 digits or fewer, and there only where the shortest digits round differently. A caller such as the props command, which turns values within its zero tolerance into 0.0 before formatting, will probably never meet one.

A test should pin 4.9407E-324 for the smallest subnormal at 5 digits, with its negative twin, and 5E-324 at 1 digit. It should pin 9.8813E-324 and 1E-323 for twice that value at 5 digits and at 1 digit. Three times the smallest subnormal is useful too, since its shortest form 1.5e-323 looks like a half at 1 digit while the exact value is 1.482...e-323: the text is 1E-323 there and 1.4822E-323 at 5 digits. The smallest normal double at 5 digits, 2.2251E-308, guards the boundary, and the existing cases for halves cover the move of the expansion.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace karo {
@@ -17,19 +18,46 @@
     int exponent;
 };
 
-// Up to this precision the shortest digits that read back as the same double round as the
-// exact value does, except at a tie: no two decimals of at most precision + 1 digits lie
-// within half a unit of the last place of one double, so the half-way decimal between two
-// roundings is never on the other side of the value from its shortest digits unless it is
-// those digits themselves. Ties go to the exact expansion below.
+// Up to this precision the shortest digits that read back as the same normal double round as
+// the exact value does, except at a tie: no two decimals of at most precision + 1 digits lie
+// within half a unit of the last place of one normal double, so the half-way decimal between
+// two roundings is never on the other side of the value from its shortest digits unless it is
+// those digits themselves. Ties go to reachesHalf below.
 constexpr int kShortestUpTo = 14;
+
+// Whether the shortest digits may be rounded in place of the exact value. Below the smallest
+// normal double the unit of the last place no longer shrinks with the value, so a subnormal
+// carries fewer digits the smaller it is, down to a single bit. Its shortest digits only tell
+// it from its neighbours: they are 5e-324 for a value of 4.9406...e-324.
+bool shortestRoundsAsExact(double magnitude, int precision) {
+    return precision <= kShortestUpTo && magnitude >= std::numeric_limits<double>::min();
+}
+
+// For printed digits that show a bare half after `precision` digits: whether the exact value
+// reaches that half or lies just below it and was rounded up to it in print. The exact
+// expansion can tell (every double has a finite one).
+bool reachesHalf(double magnitude, int precision) {
+    char exact[1100];
+    const auto printed = std::to_chars(exact, exact + sizeof exact, magnitude,
+                                       std::chars_format::scientific, 1074);
+    int seen = 0;
+    for (const char* q = exact; q != printed.ptr && *q != 'e'; ++q) {
+        if (*q == '.')
+            continue;
+        if (seen == precision)
+            return *q >= '5';
+        ++seen;
+    }
+    return true;
+}
 
 Rounded roundDecimal(double magnitude, int precision) {
     constexpr int kGuard = 20;
     char buf[64];
-    // "d.ddddd...e±XX": the shortest round-trip digits, or exactly rounded guard digits.
+    // "d.ddddd...e±XX": the shortest round-trip digits where they round as the value does,
+    // otherwise exactly rounded guard digits.
     const auto printed =
-        precision <= kShortestUpTo
+        shortestRoundsAsExact(magnitude, precision)
             ? std::to_chars(buf, buf + sizeof buf - 1, magnitude, std::chars_format::scientific)
             : std::to_chars(buf, buf + sizeof buf - 1, magnitude, std::chars_format::scientific,
                             precision - 1 + kGuard);
@@ -57,25 +85,10 @@
         bool restZero = true;
         for (int i = precision + 1; i < n; ++i)
             restZero = restZero && all[i] == '0';
-        if (!restZero) {
-            up = true;
-        } else {
-            // The guard digits cannot tell an exact half from a value just below it that
-            // printf rounded up; the exact expansion can (every double has a finite one).
-            char exact[1100];
-            const auto end = std::to_chars(exact, exact + sizeof exact - 1, magnitude,
-                                           std::chars_format::scientific, 1074);
-            *end.ptr = '\0';
-            up = true; // an exact half rounds away from zero
-            int seen = 0;
-            for (const char* q = exact; *q && *q != 'e'; ++q) {
-                if (*q == '.')
-                    continue;
-                if (seen == precision && *q < '5')
-                    up = false;
-                ++seen;
-            }
-        }
+        // Other digits after the 5 put the value above the half. With zeros alone, neither the
+        // shortest nor the guard digits can tell an exact half, which rounds away from zero,
+        // from a value just below it.
+        up = !restZero || reachesHalf(magnitude, precision);
     }
 
     Rounded r{};
